The device-loss tests leave two gaps. Nothing checks a capture device that is lost, comes back, and is then lost a second time. That second loss has to be reported like the first, finish the recording in progress and lead to another reopening. Also, the loss for delivering no samples is checked only in the tick's report, not in the event that remote watchers receive. Please cover both, including the order of lost and restored events across the two losses. Device events should be available to each test of the fixture without repeating the subscription, and existing checks must stay.

The event hub is how the call log and remote watchers learn that a device went away or came back, so its device events deserve the same attention as the text that a tick reports. At present TwoLossesInOneTickAreToldApartAndTheirReturnIsLogged and the DeviceMissingAtStart test each declare their own events vector and their own TRecordingEventSubscription, with the same filter on DeviceLost and DeviceRestored. A test that wants to look at events has to copy those five lines first.

The silence test shows the result of that. It ends by comparing the reported text, which carries the reason "no samples for 2 s", and by checking deviceReady on both recorders. It does not look at the published event. If the event carried an empty reason, or the name of the wrong device, these closing checks would still pass.

The second gap is about state. TRecDeviceData keeps lost, lostReason and nextRetryMs for each device, and a return has to leave them fit for another loss. The contract of Watch is that each loss and each restore is returned once. A flag left over after the first return could make the second loss silent, and a single cycle of loss and return cannot reveal that. A flaky USB card goes through several such cycles, so two in a row is the natural case to pin down.

I move the subscription into the fixture. SetUp makes it after BuildChannels, which is the latest point that still precedes every test body. The two tests that subscribed for themselves did so in their first two statements, so they collect events from the same moment as before. Subscribing earlier in SetUp would also take in anything published while the set is built, and the expectation of an empty vector in the missing-device test should not come to depend on that.

The subscription is neither copyable nor movable, so the fixture holds it in a std::optional and fills it with emplace. Its lambda writes into the fixture's vector, so the lifetime matters. I declare events before watch, and TearDown resets watch before it resets scope. Nothing published while the program is freed then reaches the vector, which matches the old behaviour, where the local subscription ended with the test body.

The vector keeps whole TRecordingEvent values under the name events, so the existing checks on kind, device and reason stay as they are. The new checks want a sequence, and spelling it out field by field would be long and would give poor failure messages. A small EventTexts helper therefore turns each event into one string: "lost Radio A: capture stream ended" for a loss, and "restored Radio A" for a return. I leave the reason out of the restored form, because the event's reason field is documented only as why a device was lost.

For the silence test the input is Radio A delivering nothing for 2000 ms while Radio B goes on. The present lines confirm one reported text and say nothing about the hub. With the new check, the same input must also give exactly one event text, "lost Radio A: no samples for 2 s". The report and the event probably take their reason from the same TDeviceChange, and this check holds them together.

The timing of the new test needs care. One jump of kRetryMs would leave Radio B without samples for 2000 ms as well, which is exactly kSilenceLimitMs, so Radio B would be lost too and would spoil the expected sequence. The waiting lambda instead advances in 250 ms blocks and feeds Radio B each time. With now starting at 0, the first loss falls at 500 and the retry at 2500. Three loud blocks bring the time to 3250, the second loss comes at 3500, and the second retry at 5500.

The first loss happens in silence and the second during a recording. One finished .wav file and no .tmp file in the channel's folder therefore show that the second loss closed the recording properly. The stream to fail the second time has to be looked up again with HandleOf, because a reopened device gets a new handle. I do not assert the length of that file: the point here is that it is finished, and an exact sample count would tie the test to where the recorder starts reading after a return.

At the end the test pins four events in order: lost, restored, lost, restored. It also expects two identical loss texts once the times are masked, two log lines saying that the device is available again, and an empty deviceFault. The report count is compared once more after the second return, so a return that was wrongly reported as an error would fail as well. Only the tests change, and they rest on the fake layer's failedStreams and on calls the fixture already wraps.

@@ -49,9 +49,14 @@
         AddVoxChannel(conf, "two", "Radio B", Dir() / "two");
         program.OpenDevices();
         program.BuildChannels(nullptr);
+        watch.emplace([this](const TRecordingEvent& e) {
+            if (e.kind == TRecordingEventKind::DeviceLost || e.kind == TRecordingEventKind::DeviceRestored)
+                events.push_back(e);
+        });
     }
     void TearDown() override
     {
+        watch.reset();
         scope.reset();
         SetEventLogSink(nullptr);
     }
@@ -90,8 +95,20 @@
         return found;
     }
 
+    // The device events so far: "lost <device>: <reason>" or "restored <device>".
+    std::vector<std::string> EventTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TRecordingEvent& e : events)
+            texts.push_back(e.kind == TRecordingEventKind::DeviceLost ? "lost " + e.device + ": " + e.reason
+                                                                      : "restored " + e.device);
+        return texts;
+    }
+
     std::optional<TProgramScope> scope;
     std::vector<std::string> logged;
+    std::vector<TRecordingEvent> events; // device events published since SetUp
+    std::optional<TRecordingEventSubscription> watch; // fills `events`
     std::vector<std::string> startNames{"Radio A", "Radio B"}; // what the system lists at the start
     std::set<int32_t> startFailing;                             // devices whose start fails at first
 };
@@ -183,6 +200,45 @@
               std::vector<std::string>{"Устройство «Radio A» потеряно в hh:mm:ss (no samples for 2 s); каналы: one"});
     EXPECT_FALSE(Recorder(0).deviceReady);
     EXPECT_TRUE(Recorder(1).deviceReady);
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{"lost Radio A: no samples for 2 s"});
+}
+
+TEST_F(DeviceLoss, DeviceLostAgainAfterItsReturnIsToldAndReopenedAgain)
+{
+    // Up to the next retry in blocks, so that Radio B is not lost as well.
+    const auto waitForRetry = [&] {
+        for (int64_t ms = 0; ms < TRecDevices::kRetryMs; ms += 250)
+            Block(0, {1});
+    };
+    Block(0);
+    Fake().failedStreams.insert(Fake().HandleOf(0));
+    Block(0, {1});
+    ASSERT_EQ(reported.size(), 1u);
+    waitForRetry();
+    ASSERT_TRUE(Recorder(0).deviceReady);
+
+    // It records again, and then its new stream fails too.
+    for (int i = 0; i < 3; ++i)
+        Block(8000);
+    ASSERT_TRUE(Recorder(0).recording);
+    Fake().failedStreams.insert(Fake().HandleOf(0));
+    Block(8000, {1});
+    const std::string lost = "Устройство «Radio A» потеряно в hh:mm:ss (capture stream ended); каналы: one";
+    EXPECT_EQ(WithoutTimes(reported), (std::vector<std::string>{lost, lost}));
+    EXPECT_FALSE(Recorder(0).recording);
+    EXPECT_FALSE(Recorder(0).deviceReady);
+    const std::vector<std::string> files = FilesUnder(Dir() / "one");
+    EXPECT_EQ(Matching(files, ".wav").size(), 1u);
+    EXPECT_TRUE(Matching(files, ".tmp").empty());
+
+    waitForRetry();
+    EXPECT_TRUE(Recorder(0).deviceReady);
+    EXPECT_TRUE(Recorder(0).deviceFault.empty());
+    EXPECT_EQ(Logged("Устройство «Radio A» снова доступно в "), 2);
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"lost Radio A: capture stream ended", "restored Radio A",
+                                        "lost Radio A: capture stream ended", "restored Radio A"}));
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(DeviceLoss, LostDeviceIsLookedUpByNameInAFreshListing)
@@ -241,11 +297,6 @@
 // name and the reason, as remote watchers read them.
 TEST_F(DeviceLoss, TwoLossesInOneTickAreToldApartAndTheirReturnIsLogged)
 {
-    std::vector<TRecordingEvent> events;
-    TRecordingEventSubscription watch([&](const TRecordingEvent& e) {
-        if (e.kind == TRecordingEventKind::DeviceLost || e.kind == TRecordingEventKind::DeviceRestored)
-            events.push_back(e);
-    });
     Block(0);
     Fake().failedStreams = {Fake().HandleOf(0), Fake().HandleOf(1)};
     Fake().failStart = {0, 1};
@@ -273,11 +324,6 @@
 
 TEST_F(DeviceMissingAtStart, IsLoggedOnceTriedEveryTwoSecondsAndRecordsOnceItAppears)
 {
-    std::vector<TRecordingEvent> events;
-    TRecordingEventSubscription watch([&](const TRecordingEvent& e) {
-        if (e.kind == TRecordingEventKind::DeviceLost || e.kind == TRecordingEventKind::DeviceRestored)
-            events.push_back(e);
-    });
     ASSERT_FALSE(Recorder(0).deviceReady);
     ASSERT_TRUE(Recorder(1).deviceReady);
     for (int i = 0; i < 20; ++i) // five seconds, two retries
